The sample sessions in the session store tests are all for the same account with the same token, and that account never has an avatar. The tests therefore cannot tell whether signing in as someone else replaces the previous session completely. They also do not show that an avatar survives a restart, or that a failed save leaves the earlier session intact.

Please let the samples vary by account and token, and cover those situations, including every combination of email and avatar being set or unset. An avatar of the wrong type should count as no session. Mixing two accounts would be a serious fault, so the tests should catch it.

The helper `session` takes only a server address. It always builds the user with id `u1`, always uses the token `tok-123`, and by its own comment leaves the avatar unset. Two sessions made by it can therefore differ in one field only, the server. That is enough to check that a session comes back, but not to check that one session takes the place of another.

The round-trip test shows the consequence. It saves a second session for `https://b.example`, checks `lastServer`, and then goes straight to `remove`. The second session is not loaded in between. Adding a `load` there with the present helper would not settle much either, because the token and the user would be equal before and after the second save. A store that wrote the new server but kept the old token and user would still give exactly the expected values.

So the first need is a sample that can differ. I split the user out into `sampleUser`, which keeps the present values, and add `otherUser`, which differs from it in each field of `CurrentUser`. The second one has id `u2`, an avatar but no email, its own timezone, and `isAdmin` left at the struct's default of false. `session` then takes the user and the token as optional arguments that default to `sampleUser()` and `tok-123`, so a call that passes only a server builds the same session as today.

I considered assigning the differing fields inside each test after calling `session`. That works for a single case, but the replacement test and the failed-save test both need a second account, and they would repeat the same assignments. An alternative is to derive the token from the user id, but that would change the default token, and the round-trip test compares the loaded token with `tok-123` literally. Explicit default arguments keep that literal meaningful.

The comparison also deserves one place of its own. `expectSession` requires that something was loaded, then compares server, token and the user's JSON form. Using `toJson` covers all six user fields at once, since it writes absent values as null. I put a `SCOPED_TRACE` with the expected server in it, because a failure inside a helper otherwise points at the helper and not at the case that called it. The literal checks on the first loaded session stay, as they do not depend on the helper being right. The user comparison there can use `sampleUser()` directly, which makes the remark about passing an empty server unnecessary.

For the replacement case, take the second save as the example input. Under the present lines it stores `https://b.example` with `tok-123` and `u1`, and a leftover token or user would look correct. Under the new lines it stores `https://b.example` with `tok-456` and `u2`, and the test loads it back before signing out. A leftover `tok-123` or a leftover email now makes the comparison fail.

The optional fields need their own test, because the two sample users cover only two of the four combinations of email and avatar. I loop over both fields, each unset and set, and share one `MemorySecretStore` across the loop. The order is useful: the case with only an avatar is followed by the case with only an email, so an avatar that lingers from the previous save is caught. Take the second pass as an example. Its email is `std::nullopt` and its avatar is `avatars/u2.png`, and both have to come back exactly so.

In that test I save through one `SessionStore` and load through another over the same storage. This is the closest the test gets to a restart: anything that the first object held only in memory is absent from the second. Besides `expectSession`, I compare `email` and `avatarUrl` directly. The JSON form alone could hide a fault if `toJson` dropped the distinction between unset and set, since it would then do so on both sides of the comparison.

The malformed texts already include an email given as the number 1, but the neighbouring cases have no counterpart for the avatar. I add one with `"avatar_url":1` and otherwise the same valid members. The contract of `load` says that a member of the wrong type makes the text unreadable as a session, so the expected result is `std::nullopt`. I leave `is_admin` out of this, because the avatar is the optional field that the new samples bring in.

The failure test ends today with `EXPECT_THROW` on a save, which shows that the caller hears about the failure but not what is left afterwards. The in-memory store throws from every operation while `failing` is set, so neither key should change. I make the failed save use `otherUser()` and `tok-456`, then set `failing` back to false and expect the earlier session for `https://a.example` and its server. With the old sample, a half-written session would have differed in the server alone. It also shows that the failure is not remembered: the same `SessionStore` answers normally once the storage does.

One thing I deliberately leave unasserted is what `remove` does when the storage fails. The declared contract promises that failures reach the caller for `save`, and it says nothing equivalent for `remove`, so a check there would rest on a guess. Everything else follows from the declared behaviour of `SessionStore` and `MemorySecretStore`, and no production code has to change. I also extend the description at the top so that it mentions replacement and the optional fields.

@@ -2,6 +2,7 @@
  * Checks how SessionStore keeps a sign-in as JSON text inside a secret store, here an in-memory
  * one whose raw values the tests can read, plant or make fail. Sessions go in through save and
  * come back through load, while the last server is remembered separately and outlives a sign-out.
+ * A later save replaces the whole session, and the user's optional fields come back as they were.
  * The tests also fix the error policy: unreadable data or a failing read counts as no session, but
  * a failing save is reported to the caller.
  */
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The user is the same for every server, and its avatar is left unset.
-SavedSession session(const QString& server) {
+// The default user of a session; its avatar is left unset.
+CurrentUser sampleUser() {
     CurrentUser user;
     user.id = QStringLiteral("u1");
     user.displayName = QStringLiteral("Ana María");
     user.email = QStringLiteral("ana@example.com");
     user.isAdmin = true;
     user.timezone = QStringLiteral("America/Santiago");
-    return {server, QStringLiteral("tok-123"), user};
+    return user;
+}
+
+// Differs from sampleUser in every field: it has an avatar but no email, and is no administrator.
+CurrentUser otherUser() {
+    CurrentUser user;
+    user.id = QStringLiteral("u2");
+    user.displayName = QStringLiteral("Segundo usuario");
+    user.avatarUrl = QStringLiteral("avatars/u2.png");
+    user.timezone = QStringLiteral("Europe/Lisbon");
+    return user;
+}
+
+SavedSession session(const QString& server, const CurrentUser& user = sampleUser(),
+                     const QString& token = QStringLiteral("tok-123")) {
+    return {server, token, user};
+}
+
+// Compares every field; the users are compared in their JSON form, where unset fields are null.
+void expectSession(const std::optional<SavedSession>& loaded, const SavedSession& expected) {
+    SCOPED_TRACE(expected.server.toStdString());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->server, expected.server);
+    EXPECT_EQ(loaded->token, expected.token);
+    EXPECT_EQ(loaded->user.toJson(), expected.user.toJson());
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->server, QStringLiteral("https://a.example"));
     EXPECT_EQ(loaded->token, QStringLiteral("tok-123"));
-    // The server plays no part in the user, so an empty one is enough to rebuild the expected
-    // value.
-    EXPECT_EQ(loaded->user.toJson(), session({}).user.toJson());
+    EXPECT_EQ(loaded->user.toJson(), sampleUser().toJson());
 
-    taskResult(store.save(session(QStringLiteral("https://b.example"))));
+    // Another account on another server: nothing of the first session may remain.
+    const SavedSession second = session(QStringLiteral("https://b.example"), otherUser(), QStringLiteral("tok-456"));
+    taskResult(store.save(second));
+    expectSession(taskResult(store.load()), second);
     EXPECT_EQ(taskResult(store.lastServer()), QStringLiteral("https://b.example"));
 
     taskResult(store.remove());
@@ -61,6 +87,31 @@
     // Signing out removes the session but keeps the address, so it can still be offered at the
     // next sign-in.
     EXPECT_EQ(taskResult(store.lastServer()), QStringLiteral("https://b.example"));
+}
+
+TEST(SessionStore, OptionalUserFieldsSurviveRestart) {
+    const std::optional<QString> emails[] = {std::nullopt, sampleUser().email};
+    const std::optional<QString> avatars[] = {std::nullopt, otherUser().avatarUrl};
+    // Shared by all the cases, so a field set by one save must be cleared by a later one.
+    MemorySecretStore storage;
+    for (const auto& email : emails) {
+        for (const auto& avatar : avatars) {
+            CurrentUser user = sampleUser();
+            user.email = email;
+            user.avatarUrl = avatar;
+            const SavedSession expected = session(QStringLiteral("https://a.example"), user);
+            SessionStore writer(storage);
+            taskResult(writer.save(expected));
+
+            // A second store over the same storage stands for the next start of the program.
+            SessionStore reader(storage);
+            const auto loaded = taskResult(reader.load());
+            ASSERT_TRUE(loaded);
+            expectSession(loaded, expected);
+            EXPECT_EQ(loaded->user.email, email);
+            EXPECT_EQ(loaded->user.avatarUrl, avatar);
+        }
+    }
 }
 
 TEST(SessionStore, MalformedSavedDataLoadsAsNoSession) {
@@ -78,6 +129,7 @@
         QStringLiteral(R"({"server":"https://a","token":"t","user":{"id":"u1"}})"),  // no display_name
         QStringLiteral(R"({"server":"https://a","token":"t","user":{"id":"u1","display_name":3}})"),
         QStringLiteral(R"({"server":"https://a","token":"t","user":{"id":"u1","display_name":"A","email":1}})"),
+        QStringLiteral(R"({"server":"https://a","token":"t","user":{"id":"u1","display_name":"A","avatar_url":1}})"),
         QStringLiteral(R"({"server":"https://a","token":"t","user":{"id":"u1","display_name":"A","timezone":null}})"),
         QStringLiteral(R"({"server":"https://a","token":"","user":{"id":"u1","display_name":"A"}})"),
     };
@@ -107,5 +159,11 @@
     EXPECT_EQ(taskResult(store.lastServer()), std::nullopt);
     // A save must not fail quietly, or the user would seem signed in and lose the session at the
     // next start.
-    EXPECT_THROW(taskResult(store.save(session(QStringLiteral("https://b.example")))), SecretStoreError);
+    const SavedSession second = session(QStringLiteral("https://b.example"), otherUser(), QStringLiteral("tok-456"));
+    EXPECT_THROW(taskResult(store.save(second)), SecretStoreError);
+
+    // Once the storage works again, the earlier session is still there, untouched by the failed save.
+    storage.failing = false;
+    expectSession(taskResult(store.load()), session(QStringLiteral("https://a.example")));
+    EXPECT_EQ(taskResult(store.lastServer()), QStringLiteral("https://a.example"));
 }
